The suggestion list tests barely separate the two ways a typed text is looked up. A search of a line's own text trims what it offers and leaves out the last name, while a search by initials does neither. The test comments blur this: they speak of "both" 热菜 lines when there are three, and say the padded line is offered as stored. Pin down both searches, including text that starts with a digit, a sign or a full-width letter, lists of two lines and of none, and the selection after a refill. Correct the misleading comments.

The handler under test has two lookups behind one box. As the comment on SuggestNames states the rule, text that begins with a Latin letter, or consists of blanks only, is searched in the initials, and any other text is searched in the lines themselves. The two differ in more than where they look. The initials search covers every line and offers it as stored, while the own-text search skips the last line and trims what it offers.

The present lines touch this difference but do not explain it. The check for 热菜 expects 红烧肉 and 宫保鸡丁, and its comment says that both 热菜 lines come back. The dishes list holds three lines of that class, because 糖醋排骨 is one too. The expectation is right, since 糖醋排骨 is last and therefore skipped, but a reader who counts the lines would suspect either the test or the handler.

The comment above dishes has a similar fault. It says that the second line, with blanks at both ends, must be found and offered as stored. That holds when the line is found by its initials or by blanks. It is false when the line is found by its own text, because it then comes back without the outer blanks. I want the comment to state both outcomes, and I want checks behind each of them.

The trimming is the clearest gap. The only own-text search around these lines is 热菜, and neither line it returns has outer blanks, so trimmed and untrimmed results look identical there. With the box set to 白切鸡, the handler should offer "白切鸡\t凉菜", whereas the stored line is "  白切鸡\t凉菜 ". If the trimming were lost, the 热菜 check would still pass, but a check on 白切鸡 would fail.

I put the two lookups of that one line side by side in one test. Typing "q" reaches it through its initials and must give dishes[1] with its blanks. Setting 白切鸡 must then give the trimmed form, selected and visible. The TAB inside the line stays in both cases, because only the ends are trimmed. Two results for the same line show the difference better than two unrelated lines would.

The last line needs the same treatment. Typing "tc" must offer 糖醋排骨 alone, because no other dish has those initials next to each other. Typing "c" must offer all four lines, since each class ends in 菜. Setting 糖醋 must then hide the list and leave it empty, although the text plainly stands in the last line. That last result looks like a bug to anyone who does not know the rule, so it deserves an explicit check.

I also want to show that the exclusion depends on position and not on that particular dish. After 麻婆豆腐 is appended to PicNameList and the initials are rebuilt, 糖醋排骨 is no longer last, and setting its full name must offer it. The fixture's handler reads the state on every change, so the swap needs no new wiring. The text has to change as well, because QLineEdit emits textChanged only for a different text. That is why the second lookup uses the full name rather than 糖醋 again.

One could argue that skipping the last line is a flaw and that the handler should change instead. The comment on SuggestNames states the exclusion outright, as part of the rule, so I treat it as intended behaviour. A test that expected otherwise would contradict that comment. My job here is to make the tests say clearly what the program does.

The rule also names digits, signs and full-width letters as text for the own-text search, and dishes contains none of them. I add a second small list for these and drive the test from data rows, one per kind of start, because the steps are identical and only the typed text and the expected line vary. A failure then names the kind of start that broke. Extending dishes instead would change every existing expectation that compares against the whole list.

The typed texts have to tell the two lookups apart, otherwise a row would pass whichever one ran. "Ａ" alone would be weak, because a copied character at the start of a syllable survives in the initials. "Ａ级" contains a Chinese character, which the initials replace with a letter, so only the line itself can match. "(大" works for the same reason. "12" works because a run of copied characters leaves only its first one in the initials, so 套餐12号 has a 1 there but no 12.

Length limits are the next edge. The tail of the short-list test covers a one-line list, which is emptied while its visibility is kept. Nothing near it fixes where searching begins. I take the first two dishes: 红 must offer the first, 白 must hide the list because the second line is now the last, and "q" must still offer that second line by its initials. If the threshold were raised to three lines, the very first of these checks would fail.

An empty name list belongs with the one-line case, since the rule treats them alike. At the end of the short-list test the list box is hidden and empty, so another count of 0 alone would prove little. I therefore put an item into it before the next change, and do so again after showing it. The text "h" must empty it and leave it hidden, and 热菜 must empty it and leave it visible. That covers both kinds of text and both visibilities.

The selection check in the blanks test only sees a list in which no other row was picked before the last change. The comment on ShowNameSuggestList promises that the first item is selected whenever the list is shown, so a row the user picked must not survive the next change. After the present checks I pick row 2, type one more blank, and expect the same four lines with row 0 current and selected. The items are unchanged by that keystroke, so only the selection can differ.

I avoid a few inputs on purpose. Letters with blanks around them, and an emptied box over a one-line list, depend on details the rule does not spell out clearly, so I would be guessing at the expectation. The existing checks all stay as they are, and the comment at the top of the file has to mention the two searches and the empty list. Nothing outside the tests needs to change, because each new expectation follows from the stated rule.

@@ -4,8 +4,10 @@
  * own text or against the initials that BuildNameInitials derived for it. The fixture owns the
  * workspace state, and the handler reads it on every change. So a test can swap the name list and
  * rebuild the initials mid-test, and the next keystroke uses the new lists. The cases cover
- * narrowing, blanks, emptying the box, and a one-line list, where the list box keeps whatever
- * visibility it had.
+ * narrowing, blanks, emptying the box, and lists of one line or none, where the list box keeps
+ * whatever visibility it had. They also cover how the two searches differ: the one by a line's
+ * own text leaves out the last line and trims what it offers, the one by initials reaches every
+ * line and offers it as stored.
  */
 #include "window/namesuggestlist.h"
 
@@ -69,15 +71,23 @@
     Q_OBJECT
 private slots:
     void typingNarrowsAndHides();
+    void ownTextMatchesAreTrimmed();
+    void lastLineIsFoundByInitialsOnly();
+    void twoLinesAreEnough();
+    void otherStartsSearchTheOwnText_data();
+    void otherStartsSearchTheOwnText();
     void blanksOfferEveryLineFirstSelected();
     void emptyingTheBoxHides();
     void shortListKeepsVisibility();
 };
 
 namespace {
-// Each line is a name, a TAB, then its class. The second line carries blanks at both ends, so it
-// must still be found and offered as stored.
+// Each line is a name, a TAB, then its class. The second line carries blanks at both ends: found
+// by its initials it is offered as stored, found by its own text it is offered without them.
 const QStringList dishes {"红烧肉\t热菜", "  白切鸡\t凉菜 ", "宫保鸡丁\t热菜", "糖醋排骨\t热菜"};
+// Names that hold a number, a sign and a full-width letter. The last line is only there because a
+// search of the lines' own text leaves the last one out.
+const QStringList mixedNames {"套餐12号\t套餐", "米饭(大)\t主食", "Ａ级牛排\t西餐", "白粥\t主食"};
 }
 
 void tst_NameSuggestList::typingNarrowsAndHides()
@@ -99,12 +109,84 @@
     QVERIFY(!f.list.isVisible());
     QCOMPARE(f.list.count(), 0);
 
-    // The class after the TAB also matches. Both 热菜 lines come back in list order, and the first
-    // of them is selected.
+    // The class after the TAB also matches. Three lines are 热菜, but a search of the lines' own
+    // text leaves out the last line of the list. The other two come back in list order, and the
+    // first of them is selected.
     f.box.setText(QStringLiteral("热菜"));
     QVERIFY(f.list.isVisible());
     QCOMPARE(f.items(), (QStringList {"红烧肉\t热菜", "宫保鸡丁\t热菜"}));
     QCOMPARE(f.selected(), QStringList {"红烧肉\t热菜"});
+}
+
+void tst_NameSuggestList::ownTextMatchesAreTrimmed()
+{
+    SuggestFixture f(dishes);
+    // Found by its initials, the second line keeps the blanks it is stored with.
+    QTest::keyClicks(&f.box, "q");
+    QCOMPARE(f.items(), QStringList {dishes[1]});
+
+    // Found by its own text, it is offered without them. The TAB inside it stays.
+    f.box.setText(QStringLiteral("白切鸡"));
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.items(), QStringList {"白切鸡\t凉菜"});
+    QCOMPARE(f.selected(), QStringList {"白切鸡\t凉菜"});
+}
+
+void tst_NameSuggestList::lastLineIsFoundByInitialsOnly()
+{
+    SuggestFixture f(dishes);
+    QTest::keyClicks(&f.box, "tc");
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.items(), QStringList {dishes[3]});
+    // Every class ends in 菜, so "c" offers all the lines, the last included.
+    f.box.setText("c");
+    QCOMPARE(f.items(), dishes);
+
+    f.box.setText(QStringLiteral("糖醋"));
+    QVERIFY(!f.list.isVisible());
+    QCOMPARE(f.list.count(), 0);
+
+    // It is the position that counts: with another line after it, the same dish is found.
+    f.state.PicNameList << QStringLiteral("麻婆豆腐\t热菜");
+    BuildNameInitials(f.state);
+    f.box.setText(QStringLiteral("糖醋排骨"));
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.items(), QStringList {dishes[3]});
+}
+
+void tst_NameSuggestList::twoLinesAreEnough()
+{
+    // The shortest list that is searched at all. Its second line is also its last.
+    SuggestFixture f(dishes.mid(0, 2));
+    f.box.setText(QStringLiteral("红"));
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.items(), QStringList {dishes[0]});
+    f.box.setText(QStringLiteral("白"));
+    QVERIFY(!f.list.isVisible());
+    f.box.setText("q");
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.items(), QStringList {dishes[1]});
+}
+
+void tst_NameSuggestList::otherStartsSearchTheOwnText_data()
+{
+    // None of these texts stands in the initials, so only the lines themselves can match.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("digit") << QStringLiteral("12") << mixedNames[0];
+    QTest::newRow("sign") << QStringLiteral("(大") << mixedNames[1];
+    QTest::newRow("full-width letter") << QStringLiteral("Ａ级") << mixedNames[2];
+}
+
+void tst_NameSuggestList::otherStartsSearchTheOwnText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, offered);
+    SuggestFixture f(mixedNames);
+    f.box.setText(typed);
+    QVERIFY(f.list.isVisible());
+    QCOMPARE(f.items(), QStringList {offered});
+    QCOMPARE(f.selected(), QStringList {offered});
 }
 
 void tst_NameSuggestList::blanksOfferEveryLineFirstSelected()
@@ -115,6 +197,14 @@
     QTest::keyClicks(&f.box, "  ");
     QVERIFY(f.list.isVisible());
     QCOMPARE(f.items(), dishes);
+    QCOMPARE(f.selected(), QStringList {dishes.first()});
+
+    // A row picked since then does not outlast the next change, even when the lines are the same.
+    f.list.setCurrentRow(2);
+    QCOMPARE(f.selected(), QStringList {dishes[2]});
+    QTest::keyClicks(&f.box, " ");
+    QCOMPARE(f.items(), dishes);
+    QCOMPARE(f.list.currentRow(), 0);
     QCOMPARE(f.selected(), QStringList {dishes.first()});
 }
 
@@ -153,6 +243,21 @@
     QTest::keyClicks(&f.box, "r");
     QCOMPARE(f.list.count(), 0);
     QVERIFY(!f.list.isVisible());
+
+    // A list of no lines does the same, whichever search the text asks for. The item added before
+    // each change shows that the list box is really emptied.
+    f.state.PicNameList.clear();
+    BuildNameInitials(f.state);
+    f.list.addItem(dishes[0]);
+    f.box.setText("h");
+    QCOMPARE(f.list.count(), 0);
+    QVERIFY(!f.list.isVisible());
+
+    f.list.addItem(dishes[0]);
+    f.list.show();
+    f.box.setText(QStringLiteral("热菜"));
+    QCOMPARE(f.list.count(), 0);
+    QVERIFY(f.list.isVisible());
 }
 
 QTEST_MAIN(tst_NameSuggestList)
